The page requests test for a throwing facility accepts the failed-request answer without knowing that the facility threw, or that the bare text reached it on the payload way. Make the test prove both, so it cannot pass because of some other failure.

The test asserts that a call with path "/falha" is rejected with PageRequests::failed_request, once with the whole request in its text and once with a bare text beside it. That constant answers any call whose routing threw, not only one whose facility threw. ThrowingFiles leaves no trace of its own throw, so an exception raised earlier, for instance while the bare texts are put into the arguments, would give the same rejection. The test would then pass without the facility ever being reached.

The payload call has a second blind spot. ThrowingFiles::call checks path and throws before it looks at data, so losing "texto longo" on the way would go unnoticed in that call. Only the later successful call, which expects 11, looks at the bare text, and it sees just the length.

I want ThrowingFiles to record the data argument of each call immediately before it throws std::bad_alloc. A plain counter would show that the throw happened there, but it would say nothing about the bare text. Keeping the texts in order covers both with one member. For the first call the record should hold one empty text, because that request carries no data and value falls back to "". After the second call it should hold "" and then "texto longo". If routing failed before the facility, the rejection check would still pass as it does today, but the record would lack its entry and the new check would fail.

Checking after each call, rather than once at the end, ties each throw to the request that caused it. The success path keeps its behaviour: for "/a" with "texto longo" the facility still resolves with the byte length, 11, and records nothing. Reading data before the path check is harmless, since both requests either omit it or carry it as text. The comment above the class has to mention the record as well.

@@ -25,16 +25,24 @@
 constexpr std::string_view host_page = "studara://localhost/index.html";
 
 // Files whose operations throw for the path "/falha", as running out of memory does,
-// and otherwise answer with the length of the text they were given.
+// and otherwise answer with the length of the text they were given. Each throw is recorded, so
+// that a test can tell it from a failure elsewhere on the way.
 class ThrowingFiles final : public Facility {
 public:
     bool call(std::string_view, const BridgeRequest& request) override {
-        if (request.arguments.value("path", "") == "/falha") throw std::bad_alloc();
+        const std::string data = request.arguments.value("data", "");
+        if (request.arguments.value("path", "") == "/falha") {
+            data_at_throws.push_back(data);
+            throw std::bad_alloc();
+        }
         // Answers with the byte length of data: "texto longo" is 5 + 1 + 5 = 11 bytes, the value
         // the third call expects.
-        request.responder.resolve(request.arguments.value("data", "").size());
+        request.responder.resolve(data.size());
         return true;
     }
+
+    // The data argument of each call that threw, in order; an empty text where there was none.
+    std::vector<std::string> data_at_throws;
 };
 
 class PageRequestsTest : public ::testing::Test {
@@ -63,11 +71,15 @@
     // The message way carries the whole request in its text; the payload way carries bare texts beside it.
     EXPECT_EQ(rejection_of(answer_to(R"({"name":"plugin:fs|read_text_file","args":{"path":"/falha"}})")),
               PageRequests::failed_request);
+    // Any throw while routing gets this answer, so check that it was the facility that threw.
+    EXPECT_EQ(files.data_at_throws, (std::vector<std::string>{""}));
     // "bare" names the argument that the first bare text fills, so data becomes "texto longo"
     // without appearing in the JSON.
     EXPECT_EQ(rejection_of(answer_to(R"({"name":"plugin:fs|write_text_file","args":{"path":"/falha"},"bare":["data"]})",
                                      {std::string_view("texto longo")})),
               PageRequests::failed_request);
+    // The facility threw again, this time with the bare text in hand.
+    EXPECT_EQ(files.data_at_throws, (std::vector<std::string>{"", "texto longo"}));
     EXPECT_EQ(std::get<nlohmann::json>(answer_to(
                   R"({"name":"plugin:fs|write_text_file","args":{"path":"/a"},"bare":["data"]})", {"texto longo"})),
               11);
